The HTTPS stand-in only understands bodies measured by Content-Length. A chunked request reaches the handler and the request list with an empty body, and an answer whose handler sets "Transfer-Encoding: chunked" goes out with a Content-Length and unframed bytes. Tests therefore cannot cover clients that send or receive bodies of unknown length. Chunked requests should be recorded with their decoded body, and such answers should be properly chunked, dripped ones included, unless a declared length is set explicitly. A chunked request that cannot be decoded should get a 400 and be neither recorded nor handled.

The readyRead callback decides how long a body is from one header. It starts with a length of 0, replaces that with the value of content-length if the header exists, and waits until the buffer holds headEnd + 4 + length bytes. A request with "Transfer-Encoding: chunked" normally carries no content-length, so length stays 0 and the request counts as complete as soon as its head is there. Nothing in that calculation looks at the transfer coding.

Take a POST whose headers contain only "Transfer-Encoding: chunked" and whose body is "3\r\nabc\r\n0\r\n\r\n". At present request.body is a substring of length 0, so the handler and requests_ both get an empty body although the client sent "abc". If the chunks arrive after the head, the request has already been answered and the buffer cleared, so any bytes still delivered would probably be taken for the start of another request. With the new reading the same bytes give the body "abc", in one request.

The answering side has the matching gap. A handler can already put any header into Answer::headers, including Transfer-Encoding, but answer appends a Content-Length regardless and writes the body bytes as they are. For a body of "hello" the client is told that the body is chunked and also that it is 5 bytes long, and then receives "hello" where a hexadecimal chunk size should stand. A conforming client has to fail on that.

This matters because the stand-in exists to exercise HTTP clients. I know that the Qt client tests build their requests against baseURL(), and that one of them passes 16384 as its last field, which is probably a limit on the answer size. A client that enforces such a limit has two cases to get right: a length announced up front, and a length that shows only as the data arrives. The second cannot be set up properly today.

I want the handler to ask for a chunked answer with the header it would naturally use, not through a new field in Answer. The header already travels through answer.headers, so the public struct stays as it is. The loop that copies the headers into the head is the right place to notice it, comparing the name in lower case because handlers may write it in any case.

declaredLength needs a decision, since its purpose is to send a Content-Length that may differ from the body. If a test sets it to 0 or more, it has asked for that header explicitly, and I keep the present output even when Transfer-Encoding is also set. Chunking therefore applies only when declaredLength is negative. A test that wants a contradictory message on purpose can still produce one, and the early-close example with 100 declared for 10 bytes is unaffected.

Both directions need the same test on the header value. What frames the body is the last coding in the list, so "gzip, chunked" counts as chunked, and the comparison ignores case. I take the text after the last comma, trim it and lower it. For "gzip, chunked" the stand-in removes only the chunk framing, and the recorded body stays compressed. That is right for a test double, which should report what the client put inside the chunks.

For decoding I considered keeping the progress between readyRead calls, so that finished chunks are not read twice. The callback already parses the head afresh each time and keeps the raw buffer until the request is complete, so a decoder that starts over from the first chunk fits in without new state per socket. The price is repeated work for a large body that arrives in many small pieces, which I accept in test support code. A partial result lands in a local Request and disappears with the return.

The decoder has to tell three outcomes apart: more bytes are needed, the body is complete, or the bytes cannot be a chunked body. A boolean would merge the first and the last, and a malformed request would then wait until the client gives up. A small enum makes the callback read plainly, and the Content-Length branch can set the same state, so the existing comment about a body that is still arriving continues to describe the early return.

The size line takes some care. It may carry an extension after a semicolon, so "3;name=value" has to mean 3. I parse with std::from_chars in base 16 and require that all of the trimmed digits are consumed, which rejects "zz", an empty size and "0x3". std::stoul would throw on the first two and accept the prefix in the third, and an exception in a Qt callback is a poor way to report a bad request. Every chunk must also be followed by its own line end, otherwise the request is malformed.

The end of the body is not the zero chunk alone. Trailer lines may follow it, and a blank line closes them. If the decoder stopped at "0\r\n", it would call a request complete while its last bytes were still arriving. So it reads on to the blank line and drops any trailers. Request has no place for them, and mixing them into headers would hide where they came from.

For a malformed request I answer 400 "Bad Request" and return before requests_ is touched or the handler runs. A test then finds a clear status at the client and no half-decoded entry in the list. The callback must also stop listening to readyRead on that socket, because the rest of the broken body could still arrive and look like a new head. I disconnect the signal before answering, so that nothing delivered during the close can re-enter it.

On the way out, a non-empty body becomes a single chunk followed by the last chunk. "hello" is sent as "5\r\nhello\r\n0\r\n\r\n" without a Content-Length. An empty body must produce only the last chunk, because an empty chunk is itself the terminator and would otherwise appear twice. When the answer drips, each tick sends one byte as its own chunk, and the tick that closes the connection first sends the last chunk. The timing in the existing comment holds: 3 bytes at 50 ms still leave at 50, 100 and 150 ms, with the close at 200 ms.

Tests should pin down a chunked request split in the middle of a size line and in the middle of a chunk, one with an extension and a trailer, and one with a bad size that yields a 400 and an empty requests(). For answers, they should cover a plain, an empty and a dripped chunked body, plus an explicit declaredLength next to the Transfer-Encoding header. Requests and answers without that header take the same path as before and yield the same bytes, so the existing client tests should pass as they are.

@@ -5,12 +5,18 @@
  * connection is closed. All of this happens in Qt signal callbacks, so nothing moves unless the
  * constructing thread runs its event loop. The callbacks share the handler and the request list
  * through the object itself, so they must be cut off before it goes.
+ *
+ * Bodies may be sized by Content-Length or chunked, in either direction. A handler asks for a
+ * chunked answer with a Transfer-Encoding header. A chunked request that cannot be decoded gets a
+ * 400 and reaches neither the request list nor the handler.
  */
 #include "testsupport/HttpsStandIn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -34,6 +40,53 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the last transfer coding frames the body, so "gzip, Chunked" counts. Without a comma rfind
+// gives npos, and npos + 1 is 0: the whole value is compared.
+bool endsChunked(const std::string& codings) {
+  return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Appends the chunks that start at position to body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Chunk
+// extensions and trailer lines are read past and dropped.
+BodyState readChunked(const std::string& buffer, size_t position, std::string& body) {
+  while (true) {
+    const auto lineEnd = buffer.find("\r\n", position);
+    if (lineEnd == std::string::npos) return BodyState::Partial;
+    const std::string line = buffer.substr(position, lineEnd - position);
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd) return BodyState::Malformed;
+    position = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk is complete only with the line end that follows its data.
+    const size_t available = buffer.size() - position;
+    if (available < 2 || available - 2 < size) return BodyState::Partial;
+    if (buffer.compare(position + size, 2, "\r\n") != 0) return BodyState::Malformed;
+    body.append(buffer, position, size);
+    position += size + 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them and the request.
+  while (true) {
+    const auto lineEnd = buffer.find("\r\n", position);
+    if (lineEnd == std::string::npos) return BodyState::Partial;
+    if (lineEnd == position) return BodyState::Complete;
+    position = lineEnd + 2;
+  }
+}
+
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// "abc" gives "3\r\nabc\r\n". The data must not be empty: a chunk of size 0 ends the body.
+std::string toChunk(const std::string& data) {
+  char size[2 * sizeof(size_t)];
+  const auto written = std::to_chars(size, size + sizeof(size), data.size(), 16);
+  return std::string(size, written.ptr) + "\r\n" + data + "\r\n";
 }
 
 }  // namespace
@@ -91,12 +144,28 @@
       if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
       position = lineEnd + 2;
     }
-    size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
+    BodyState state = BodyState::Complete;
+    if (auto coding = request.headers.find("transfer-encoding");
+        coding != request.headers.end() && endsChunked(coding->second)) {
+      state = readChunked(*buffer, headEnd + 4, request.body);
+    } else {
+      size_t length = 0;
+      if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
+      request.body = buffer->substr(headEnd + 4, length);
+      if (request.body.size() < length) state = BodyState::Partial;
+    }
     // The body is still arriving: the buffer is kept, and the head is parsed afresh at the next
     // readyRead.
-    if (buffer->size() < headEnd + 4 + length) return;
-    request.body = buffer->substr(headEnd + 4, length);
+    if (state == BodyState::Partial) return;
+    if (state == BodyState::Malformed) {
+      // The rest of the broken body may still arrive and must not be taken for a new request.
+      QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+      Answer refusal;
+      refusal.status = 400;
+      refusal.reason = "Bad Request";
+      answer(socket, refusal);
+      return;
+    }
     buffer->clear();
     requests_.push_back(request);
     answer(socket, handler_(request));
@@ -105,28 +174,39 @@
 
 void HttpsStandIn::answer(QTcpSocket* socket, const Answer& answer) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
-  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+  // An explicit declaredLength wins over chunking: it is sent, and the body goes out as it is.
+  bool chunked = false;
+  for (const auto& [name, value] : answer.headers) {
+    head += name + ": " + value + "\r\n";
+    if (lower(name) == "transfer-encoding") chunked = answer.declaredLength < 0 && endsChunked(value);
+  }
   // A declared length may differ from the body: 100 declared for 10 bytes makes the client see the
   // connection close early.
   const int64_t length = answer.declaredLength >= 0 ? answer.declaredLength : int64_t(answer.body.size());
-  head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  if (!chunked) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  head += "Connection: close\r\n\r\n";
   socket->write(head.data(), qint64(head.size()));
   if (answer.dripMillis <= 0) {
-    socket->write(answer.body.data(), qint64(answer.body.size()));
+    const std::string body = chunked && !answer.body.empty() ? toChunk(answer.body) : answer.body;
+    socket->write(body.data(), qint64(body.size()));
+    if (chunked) socket->write(lastChunk);
     socket->disconnectFromHost();
     return;
   }
   auto* drip = new QTimer(socket);
   auto remaining = std::make_shared<std::string>(answer.body);
-  QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, remaining] {
+  QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, remaining, chunked] {
     // The close takes a tick of its own: 3 bytes at 50 ms leave at 50, 100 and 150 ms, and the
     // connection closes at 200 ms.
     if (remaining->empty()) {
       drip->stop();
+      if (chunked) socket->write(lastChunk);
       socket->disconnectFromHost();
       return;
     }
-    socket->write(remaining->data(), 1);
+    const std::string byte = remaining->substr(0, 1);
+    const std::string piece = chunked ? toChunk(byte) : byte;
+    socket->write(piece.data(), qint64(piece.size()));
     remaining->erase(0, 1);
   });
   drip->start(answer.dripMillis);
